The task window tests leave most of the answering unchecked. Of the six answers, the tests click only Done and Cannot execute, and no test closes an alert without answering. Nothing checks that an own task's open window takes in answers that arrive out of order. The order of the history also rests on the system clock. We want all six answers, an unanswered alert and late answers covered, on times the tests control, and a withdrawn task refusing all six answers. The case that mixes an own and a received task should become two, so that a failure names the right one.

The window exists so that an operator can answer a task, yet the present cases touch only a corner of that. The alert case clicks Done, then opens a second window and clicks Cannot execute. The other four captions are compared as text on the buttons of the received task, but a caption says nothing about which code a click stores. If two buttons had their codes swapped, for example Received and Understood, those checks would still pass.

The second weakness is time. The history goes by time, as the comment above the present TASKSTATUS message says, and the cases compare it as a list. The times come from NowUtcIso and so from the system clock, whose texts have three decimals of a second. An arrival and an answer in the same millisecond get the same text, and their order then depends on how the centre breaks a tie. It probably falls back on the order of storing, but a test of the window should not rest on that.

UIsoClock already has the remedy, because SetTaskClock exists for tests to replace the clock, and an empty function restores the system clock. So TaskViewForm stops being a plain alias of TaskCenterTest and becomes a small fixture derived from it. SetUp installs a clock that returns FNow, and TearDown removes it again, so a later test in the same program does not read a clock that belongs to a destroyed fixture. SetUp installs the clock before the base fixture opens the centre, so the centre works with it from its first call.

I considered a clock that moves by a second on every read. That would make all times differ without any further call, but the time an answer gets would then depend on how often the centre reads the clock, and an exact comparison would be fragile. I also considered short waits between the steps, but they slow the tests down and still do not let me state a time. A clock that stands still until MoveClock is called keeps the times readable, at the price that each case comparing an order has to move it.

That price applies to existing cases too. With a standing clock, the sending and Bert's answer would always have the same time, and so would the arrival, Done and Cannot execute in the alert case. These cases therefore need a step before each answer. In the alert case the arrival is then dated 09:26 UTC, Done 09:27 and Cannot execute 09:28, so the expected list Sent, Done, Cannot execute follows from the times alone. Under the present lines the same list is expected, but the three times are whatever the machine gives.

The main new case walks through TaskStatusTable, clicks the button with each row's caption and checks what comes of it. After each click, the stored status has to be the row's code, and the status line has to show the row's caption. The note box has to be empty, and the history must have grown by just that caption. The last stored event must carry the code, the note and the time of the click. Taking the pairs from the table avoids a second list of codes in the test, and the literal captions remain pinned in the received task's case.

For a concrete input, take the third row, whose caption is Busy. The clock has moved three times by then and stands at 09:29 UTC, and the note typed is "note for BUSY". After the click the stored status has to be BUSY, the label reads "Your status: Busy", and the history ends with Busy as its fourth entry. Today no test clicks this button, so a wrong code behind it would go unnoticed.

The window has to stay open through all six answers, because it is made as one from the tab. The existing case already shows that an answer can follow Done, so a sequence in table order is legitimate. I check visibility once at the end: a window closed by any of the answers would no longer be visible there.

An alert can also be left without an answer, and that must not count as one. The new case closes it with btnClose and then expects an empty stored status and only the arrival among the events. A window opened afterwards still says "No answer yet". I deliberately do not compare the value that exec returns in this case, because I only know that answering gives mrOk; which code Close gives still has to be checked, and the operator does not depend on it.

The own task needs a case where the window is already open while answers arrive. Both recipients start as "Not delivered yet". The sending is at 09:26, Bert's BUSY is dated 09:36 and arrives first, then Carl's READY arrives with the date 09:31. After RefreshTaskViews the recipients have to read Busy and Ready, while the history has to read Sent, Ready, Busy. A history in order of arrival would give Sent, Busy, Ready, so this input separates the two rules, which the present single answer cannot do.

Both own-task cases need a TASKSTATUS message, so the JSON text moves into ReceiveAnswer, with the status, note and time as arguments. Each message gets its own "mid" from a counter. With a fixed "m1" the centre could well take the second answer for a repetition of the first, and the case would then fail for a reason unrelated to the window.

The withdrawn case gets sharper as well. Today it calls StatusButtonClick(4) and compares the status with BUSY, so only Done is tried. Calling it for each index of the table covers all six, but the status alone is not enough then: a Busy that went through would leave BUSY in place. The number of stored events closes that hole, since it has to stay at the one arrival.

The long first case tests two windows that share nothing but the centre. I split it where the received task begins and keep every check, so a failure names either the own or the received task. The comment on isVisibleTo refers to the window In further down, which would be wrong after the split, so each half explains its own use. Reading the stored status becomes StoredStatus, which has to use EXPECT_TRUE instead of ASSERT_TRUE because it returns a value. A missing task still fails the test.

What has to hold afterwards is that the cases without an order to compare run unchanged on the standing clock. They probably do, since a frozen time only gives equal creation times, but the fixture now applies to all of them, so the whole group should be run and not just the new cases. The program itself needs no change for any of this.

@@ -19,7 +19,50 @@
 
 namespace {
 
-using TaskViewForm = TaskCenterTest;
+// The centre of the task tests on a clock that stands still until a test moves it on. What is
+// stored before and after a move has different times, so the order of a history follows from the
+// test alone and not from the speed of the machine.
+class TaskViewForm : public TaskCenterTest
+{
+protected:
+    void SetUp() override
+    {
+        SetTaskClock([this] { return FNow; });
+        TaskCenterTest::SetUp();
+    }
+
+    // The clock reads a member of this fixture, so the system clock has to be back before the
+    // fixture goes.
+    void TearDown() override
+    {
+        SetTaskClock(nullptr);
+        TaskCenterTest::TearDown();
+    }
+
+    void MoveClock(int AMinutes) { FNow = FNow.addSecs(60 * AMinutes); }
+
+    // Hands the centre a recipient's answer as that station sends it, dated AUtc. Every message
+    // has a "mid" of its own, so none can pass for a repetition of another.
+    void ReceiveAnswer(const QString &ATaskId, const QString &AFromGuid, const QString &AFromName,
+                       const QString &AStatus, const QString &ANote, const QString &AUtc)
+    {
+        const QString Number = QString::number(++FMids);
+        FCenter->ProcessMessage("TASKSTATUS", AFromGuid, AFromName,
+                                QString(R"({"task":"%1","status":"%2","note":"%3","utc":"%4","mid":"m%5"})")
+                                    .arg(ATaskId, AStatus, ANote, AUtc, Number));
+    }
+
+    // The own answer as the centre has it stored; empty while there is none.
+    QString StoredStatus(const QString &ATaskId)
+    {
+        TTask T;
+        EXPECT_TRUE(FCenter->GetTask(ATaskId, T)) << ATaskId.toStdString();
+        return T.MyStatus;
+    }
+
+    QDateTime FNow = QDateTime::fromString("2026-03-14T09:26:00Z", Qt::ISODate);
+    int FMids = 0;
+};
 
 // Reads one column from top to bottom, so a comparison with a list checks the number and the order
 // of the rows too.
@@ -42,7 +85,7 @@
     return nullptr;
 }
 
-TEST_F(TaskViewForm, AnOwnTaskShowsItsRecipientsAndAReceivedOneTheAnswers)
+TEST_F(TaskViewForm, AnOwnTaskShowsItsRecipientsAndNoAnswers)
 {
     TTask Own;
     // The tags in the title must appear as typed. A label left to detect rich text by itself would
@@ -53,11 +96,10 @@
     Own.ToText = "Bert, carl";
     Own.Fields = {{"Area", "31U FT  (52.00000, 5.00000)", "location", "52.000000;5.000000"}};
     const QString OwnId = FCenter->CreateAndSend(Own, {{Bert, "Bert"}, {Carl, "carl"}});
-    // The answer is dated now, after the sending, so that the history, which goes by time, lists
-    // Sent before Busy.
-    FCenter->ProcessMessage("TASKSTATUS", Bert, "Bert",
-                            QString(R"({"task":"%1","status":"BUSY","note":"on it","utc":"%2","mid":"m1"})")
-                                .arg(OwnId, NowUtcIso()));
+    // The answer is dated a minute after the sending, so that the history, which goes by time,
+    // lists Sent before Busy.
+    MoveClock(1);
+    ReceiveAnswer(OwnId, Bert, "Bert", "BUSY", "on it", NowUtcIso());
     TTaskViewForm View(nullptr, FCenter.get(), OwnId, false);
     EXPECT_EQ(View.windowTitle(), "Task");
     EXPECT_EQ(View.lblPriority->text(), "PRIORITY");
@@ -70,9 +112,8 @@
     EXPECT_EQ(View.lblTitle->textFormat(), Qt::PlainText);
     EXPECT_EQ(View.lblTitle->accessibleName(), "Own <b>bold</b> task");
     EXPECT_TRUE(View.lblMeta->text().startsWith("Sent by you to Bert, carl  -  created "));
-    // isVisibleTo asks whether the panel would show if the window did. It therefore works as well
-    // for the window In further down, which is never shown, where isVisible would be false for
-    // everything.
+    // An own task is not answered here: the panel with the answers and the line with the own
+    // status are hidden, and the recipients are there instead.
     EXPECT_FALSE(View.pnlAnswer->isVisibleTo(&View));
     EXPECT_FALSE(View.lblMyStatus->isVisibleTo(&View));
     EXPECT_TRUE(View.lvRecipients->isVisibleTo(&View));
@@ -83,7 +124,12 @@
     EXPECT_EQ(Cells(View.lvHistory, 2), QStringList({"Sent", "Busy"}));
     // The hint about the map is part of the caption here, where an item is a location.
     EXPECT_EQ(View.lblFieldsCap->text(), "Items  (double-click a location to see it on the map)");
-
+}
+
+// The window In is never shown, so isVisible would be false for everything in it; isVisibleTo
+// asks whether a control would show if the window did.
+TEST_F(TaskViewForm, AReceivedTaskShowsTheAnswersAndNoRecipients)
+{
     const QString InId = "a1b2c3d4e5f60718293a4b5c6d7e8f90";
     StoreIncoming(*FCenter, InId, "Listen on 145.5", "ES");
     TTaskViewForm In(nullptr, FCenter.get(), InId, false);
@@ -215,12 +261,15 @@
     EXPECT_FALSE(View.edtNote->isEnabled());
     EXPECT_EQ(View.lblMyStatus->text(), "This task was withdrawn by its creator.");
     // Calls the handler directly, because a disabled button would swallow a click and the check
-    // behind it would never run. Index 4 is Done; if it went through, MyStatus would be DONE
-    // instead of BUSY.
-    View.StatusButtonClick(4);  // refused by the window's own state: nothing is answered
-    TTask T;
-    ASSERT_TRUE(FCenter->GetTask(Id, T));
-    EXPECT_EQ(T.MyStatus, "BUSY");
+    // behind it would never run. Each of the answers is tried, and the window's own state has to
+    // refuse them all.
+    for (int I = 0; I < TaskStatusTable().size(); ++I) {
+        View.StatusButtonClick(I);
+        EXPECT_EQ(StoredStatus(Id), "BUSY") << "answer " << I;
+        // A Busy that went through would leave the status as it is, but not the events: the only
+        // one is the arrival of the task.
+        EXPECT_EQ(FCenter->GetEvents(Id).size(), 1) << "answer " << I;
+    }
 }
 
 TEST_F(TaskViewForm, ADoubleClickOnALocationShowsItOnTheMap)
@@ -254,6 +303,7 @@
 {
     const QString Id = "aaaabbbbccccddddeeeeffff00001111";
     StoreIncoming(*FCenter, Id, "Report in", QString());
+    MoveClock(1);
     {
         // The last argument makes the window an alert, with its own title and kept on top. The
         // block ends the alert before the second window is opened.
@@ -270,9 +320,7 @@
                    }},
                    [&] { EXPECT_EQ(Alert.exec(), mrOk); });
     }
-    TTask T;
-    ASSERT_TRUE(FCenter->GetTask(Id, T));
-    EXPECT_EQ(T.MyStatus, "DONE");
+    EXPECT_EQ(StoredStatus(Id), "DONE");
     ASSERT_EQ(FCenter->GetEvents(Id).size(), 2);
     // The blanks around the note were trimmed before it was stored. Entry 0 is the arrival of the
     // task.
@@ -280,6 +328,7 @@
 
     TTaskViewForm View(nullptr, FCenter.get(), Id, false);
     View.show();
+    MoveClock(1);
     View.edtNote->setText("changed my mind");
     // DONE is not the last word: the task can be answered again, and both answers stay in the
     // history.
@@ -289,6 +338,91 @@
     EXPECT_TRUE(View.edtNote->text().isEmpty());
     EXPECT_EQ(View.lblMyStatus->text(), "Your status: Cannot execute");
     EXPECT_EQ(Cells(View.lvHistory, 2), QStringList({"Sent", "Done", "Cannot execute"}));
+}
+
+// Each of the six buttons stores its own code, not just one that looks right on the button, and
+// the window shows the answer at once and stays open for the next.
+TEST_F(TaskViewForm, EveryAnswerIsStoredAndListedWithItsNoteAndTime)
+{
+    const QString Id = "12341234123412341234123412341234";
+    StoreIncoming(*FCenter, Id, "Answer in turn", "ES");
+    TTaskViewForm View(nullptr, FCenter.get(), Id, false);
+    View.show();
+    ASSERT_EQ(TaskStatusTable().size(), 6);
+    // What the history has to list; it grows by one caption with each answer.
+    QStringList Listed{"Sent"};
+    for (const TTaskStatusDef &Row : TaskStatusTable()) {
+        const std::string What = Row.Caption.toStdString();
+        MoveClock(1);
+        QPushButton *Button = StatusButton(View, Row.Caption);
+        ASSERT_NE(Button, nullptr) << What;
+        // A note that differs from answer to answer shows one that is stored with the wrong one.
+        const QString Note = "note for " + Row.Code;
+        View.edtNote->setText(Note);
+        QTest::mouseClick(Button, Qt::LeftButton);
+        Listed << Row.Caption;
+
+        EXPECT_EQ(StoredStatus(Id), Row.Code) << What;
+        EXPECT_EQ(View.lblMyStatus->text(), QString("Your status: %1").arg(Row.Caption)) << What;
+        EXPECT_TRUE(View.edtNote->text().isEmpty()) << What;
+        EXPECT_EQ(Cells(View.lvHistory, 2), Listed) << What;
+        const QList<TTaskEvent> Events = FCenter->GetEvents(Id);
+        ASSERT_EQ(Events.size(), Listed.size()) << What;
+        EXPECT_EQ(Events.last().Status, Row.Code) << What;
+        EXPECT_EQ(Events.last().Note, Note) << What;
+        // The clock has stood still since the click.
+        EXPECT_EQ(Events.last().Utc, NowUtcIso()) << What;
+    }
+    EXPECT_TRUE(View.isVisible());
+}
+
+// An alert that is only closed answers nothing: the task waits in the centre as it came.
+TEST_F(TaskViewForm, ClosingAnAlertLeavesTheTaskUnanswered)
+{
+    const QString Id = "99998888777766665555444433332222";
+    StoreIncoming(*FCenter, Id, "Stand by");
+    {
+        TTaskViewForm Alert(nullptr, FCenter.get(), Id, true);
+        WithModals({[](QDialog *ABox) {
+                       auto *View = dynamic_cast<TTaskViewForm *>(ABox);
+                       ASSERT_NE(View, nullptr);
+                       QTest::mouseClick(View->btnClose, Qt::LeftButton);
+                   }},
+                   [&] { Alert.exec(); });
+    }
+    EXPECT_TRUE(StoredStatus(Id).isEmpty());
+    EXPECT_EQ(FCenter->GetEvents(Id).size(), 1);  // the arrival of the task
+
+    // It can still be answered from the tab.
+    TTaskViewForm View(nullptr, FCenter.get(), Id, false);
+    EXPECT_EQ(View.lblMyStatus->text(), "Your status: No answer yet");
+    for (QPushButton *B : View.FStatusButtons)
+        EXPECT_TRUE(B->isEnabled()) << B->text().toStdString();
+}
+
+// The open window of an own task takes in the answers of its recipients. An answer that was held
+// up on the way goes to its place in time, not to the end.
+TEST_F(TaskViewForm, AnOpenOwnTaskListsAnswersByTheirTimeNotTheirArrival)
+{
+    TTask Own;
+    Own.Title = "Report strength";
+    Own.ToText = "Bert, carl";
+    const QString Id = FCenter->CreateAndSend(Own, {{Bert, "Bert"}, {Carl, "carl"}});
+    TTaskViewForm View(nullptr, FCenter.get(), Id, false);
+    EXPECT_EQ(Cells(View.lvRecipients, 1), QStringList({"Not delivered yet", "Not delivered yet"}));
+    EXPECT_EQ(Cells(View.lvHistory, 2), QStringList{"Sent"});
+
+    MoveClock(5);
+    const QString Earlier = NowUtcIso();
+    MoveClock(5);
+    // Carl answered five minutes before Bert, but his answer arrives second.
+    ReceiveAnswer(Id, Bert, "Bert", "BUSY", "in an hour", NowUtcIso());
+    ReceiveAnswer(Id, Carl, "carl", "READY", "all here", Earlier);
+    RefreshTaskViews(Id);
+    EXPECT_EQ(Cells(View.lvRecipients, 0), QStringList({"Bert", "carl"}));
+    EXPECT_EQ(Cells(View.lvRecipients, 1), QStringList({"Busy", "Ready"}));
+    EXPECT_EQ(Cells(View.lvRecipients, 3), QStringList({"in an hour", "all here"}));
+    EXPECT_EQ(Cells(View.lvHistory, 2), QStringList({"Sent", "Ready", "Busy"}));
 }
 
 TEST_F(TaskViewForm, OnlyTheWindowsOfTheChangedTaskReload)
